A clip cannot set a trigger on the animator that plays it, so every clip that should lead into another state partway through needs a behaviour on the object to relay the call. Let a clip event named "setTrigger" with a text argument set that trigger on its own animator, while still being sent as a message.

`dispatch` hands each due event to `self->sendMessage` with `Receiver::Optional`. Only behaviours on the object that declare a handler of that name can react, and a message without a handler is dropped silently. An animation file can therefore call the hit function of a unit, but it cannot ask its own animator to move on. The `next` state does not cover this need, because it is entered only when the clip has ended and names a single target, whereas a trigger can lead to different states through its transitions.

The event already carries what is needed: a function name and an argument that may be a text. I reserve the name `setTrigger`, matching the method that game code calls, and read the trigger from the text argument. The natural alternative is to give the animator a message table of its own, but that means a new override in the class declaration for a single message. A relay handler in each unit class would repeat the same line wherever a clip needs it. Recognising the event inside `dispatch` keeps the feature next to the loop that owns the events.

The trigger is set before the message goes out, because a handler may destroy the object, and the animator must not be touched after that. The message is still sent, so a behaviour with a `setTrigger` handler of its own keeps receiving it. An event of that name with a whole number or no argument stays a plain message, as `std::get_if` yields null for it. If a handler of an earlier event changes the state, the loop returns as it does now, and a later `setTrigger` event in the same step sets nothing.

Take an event with function `setTrigger` and argument `"recover"` on an object with no handler for it. At present the message is dropped and no trigger is set. With the change, `recover` is pending when `dispatch` goes on, and the next step consumes it, whether or not a transition takes it. With the argument 3, the outcome is the same before and after: a message and no trigger. A test should pin down both cases, check that the state changes on the step after the event rather than during it, and check that a behaviour that handles `setTrigger` still gets the call.

@@ -8,6 +8,7 @@
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/anim/anim_library.hpp"
 #include "platform/game_object.hpp"
@@ -172,10 +173,25 @@
     if (ended && s.next >= 0 && state_ == playing) enter(s.next);
 }
 
+namespace {
+
+// The event by which a clip sets a trigger of its own animator; its argument names the trigger.
+constexpr const char* kSetTriggerEvent = "setTrigger";
+
+// The trigger that `e` sets; nullptr for any other event and for one without a text argument.
+const std::string* triggerSetBy(const AnimEvent& e) {
+    return e.function == kSetTriggerEvent ? std::get_if<std::string>(&e.argument) : nullptr;
+}
+
+}  // namespace
+
 // Sends the events in order; stops when a handler ends this animator's play or changes state.
+// A trigger set by an event waits for the next step, like one set by the game.
 bool Animator::dispatch(const std::vector<const AnimEvent*>& events, int state) {
     ObjectHandle self(gameObject());
     for (const AnimEvent* e : events) {
+        // Before the message, whose handlers may destroy this animator.
+        if (const std::string* trigger = triggerSetBy(*e)) setTrigger(*trigger);
         self->sendMessage(e->function, e->argument, Receiver::Optional);
         if (!self || !isActiveAndEnabled() || state_ != state || loadedName_ != controller)
             return false;
